The tests for damaged ID3v2 tags leave parts of the failure contract loose. The case labelled "frame size near 4 GiB" really holds a 2.2 size just under 16 MiB, so no such size is tried. The 64 MiB frame limit is checked from one side and for 2.3 only. The test for frames kept before a failure accepts any I/O error, and the file-reading check uses only a wildly oversized claim. Make these tests exercise the sizes they name and tell malformed data from truncation, because callers can receive either exception.

The table of damaged tags has a case called "frame size near 4 GiB", but its bytes are a version 2 tag with the size field FF FF FF. An ID3v2.2 frame size has three bytes, so that value is 16,777,215, one below 16 MiB. The case is a sound truncation check under a wrong name. The name hides a gap: a size close to the top of 32 bits is the one most likely to wrap when it is added to a position, and that row does not try it.

Only a four-byte size can get near 4 GiB, so the new case has to be a 2.3 frame. Its expected failure differs as well. The codec refuses a 2.3 or 2.4 frame of `1u << 26` bytes or more as damaged, and the neighbouring "2.3 frame of 64 MiB" case already expects `exception_id3v2` although its data is missing too. A size of 0xFFFFFFFF therefore belongs with the parse errors. I keep the 2.2 bytes and their truncation result, and only correct the label to 16 MiB.

The limit itself is pinned from one side. With 67,108,864 in a 2.3 frame the table expects a parse error, but the rows around it do not say what 67,108,863 gives. A comparison that is off by one, or a limit that is set too low, could slip through. The value just below passes the limit and then runs past the end of a very short tag, so it must give `exception_io_data_truncation`. I add that case for 2.3 and both sides of the limit for 2.4, whose sizes are syncsafe. In 2.4 the value 67,108,864 is stored as 20 00 00 00. Even read as a plain 32-bit number it ends far outside the tag, so the alternative reading of 2.4 sizes should not rescue it.

`FramesBeforeAFailureStay` has a different weakness. It expects `stream_io::exception_io`, which is the base of both the truncation exception and `exception_id3v2`. Its input is a TIT2 frame followed by a TPE1 frame that claims 50 bytes and has 6. Today the check would pass just as well if the parser reported this as malformed data, or raised any other I/O error. Under the new expectation only a truncation passes for that input.

That test also covers a single way to fail. Frames should stay whether the next one is cut short or malformed, and those outcomes probably leave the parser at different points. I reuse `DamagedCase`, which already says which of the two exceptions is due, and add a 64 MiB second frame and a lower-case identifier. A second copy of the test body for malformed data would work too, but a small table keeps the common expectation in one place: after each failure the list is exactly TIT2 with the text "A".

I also let each of these tags start with a leftover PRIV frame. The parser promises to empty the frame list first, and a fresh `TID3v2Tag` cannot show whether it does so when the parse later fails. With the leftover in place, a parser that only appends would answer PRIV and TIT2, and the comparison would fail. An empty tag at the start would let that mistake through.

The last place is the check of `ReadID3v2Tag` on a file that is too short. The present file has 10 bytes and claims 268,435,465 including the header, so even a very coarse comparison catches it. I add a tag that is complete except for its last byte: 22 bytes are claimed and 21 are there. Whether the reader compares sizes up front or notices the missing byte while reading, the right answer is the same truncation exception. The following "fLaC" check sets `size` again before it uses it, so the extra call does not disturb it.

All of this describes behaviour that the codec already promises, so no engine code has to change. The one point I take from its documented contract rather than from a neighbouring case is that the 64 MiB limit applies to 2.4 exactly as it does to 2.3. If a 2.4 case fails, that is where to look first.

@@ -321,10 +321,18 @@
         {"2.4 frame size byte 0x80", Tag(4, 0, S("TIT2") + B({0, 0, 0x80, 0, 0, 0}) + Latin("x")),
          true},
         {"2.3 frame of 64 MiB", Tag(3, 0, S("TIT2") + BigEndian(1u << 26, 4) + B({0, 0})), true},
+        {"2.3 frame size near 4 GiB",
+         Tag(3, 0, S("TIT2") + BigEndian(0xFFFFFFFF, 4) + B({0, 0}) + Latin("x")), true},
+        {"2.4 frame of 64 MiB", Tag(4, 0, S("TIT2") + Syncsafe(1u << 26) + B({0, 0})), true},
         {"2.4 data length indicator below 4", Tag(4, 0, Frame24("TIT2", B({0, 0, 0}), 0x01)), true},
         {"frame past the end", Tag(3, 0, S("TIT2") + BigEndian(100, 4) + B({0, 0}) + Latin("x")),
          false},
-        {"frame size near 4 GiB", Tag(2, 0, S("TT2") + B({0xFF, 0xFF, 0xFF}) + Latin("x")), false},
+        {"2.2 frame size near 16 MiB", Tag(2, 0, S("TT2") + B({0xFF, 0xFF, 0xFF}) + Latin("x")),
+         false},
+        {"2.3 frame just under 64 MiB",
+         Tag(3, 0, S("TIT2") + BigEndian((1u << 26) - 1, 4) + B({0, 0}) + Latin("x")), false},
+        {"2.4 frame just under 64 MiB",
+         Tag(4, 0, S("TIT2") + Syncsafe((1u << 26) - 1) + B({0, 0}) + Latin("x")), false},
         {"2.3 extended header past the end", Tag(3, 0x40, BigEndian(0x7FFFFFFF, 4) + B({0, 0})),
          false},
         {"2.4 extended header past the end", Tag(4, 0x40, Syncsafe(1000) + B({1, 0})), false},
@@ -350,12 +358,28 @@
 }
 
 TEST(ID3v2ParseTest, FramesBeforeAFailureStay) {
-    const Bytes bytes = Tag(
-        3, 0,
-        Frame23("TIT2", Latin("A")) + S("TPE1") + BigEndian(50, 4) + B({0, 0}) + Latin("short"));
-    TID3v2Tag tag;
-    EXPECT_THROW(ParseID3v2Tag(tag, bytes.data(), bytes.size(), g_abort), stream_io::exception_io);
-    EXPECT_EQ(Frames(tag), (FrameList{{"TIT2", Latin("A")}}));
+    // The second frame fails: the first one stays, what the tag held before the parse does not.
+    const Bytes first = Frame23("TIT2", Latin("A"));
+    const std::vector<DamagedCase> cases = {
+        {"frame past the end",
+         Tag(3, 0, first + S("TPE1") + BigEndian(50, 4) + B({0, 0}) + Latin("short")), false},
+        {"frame of 64 MiB",
+         Tag(3, 0, first + S("TPE1") + BigEndian(1u << 26, 4) + B({0, 0}) + Latin("x")), true},
+        {"lower-case id", Tag(3, 0, first + Frame23("tpe1", Latin("x"))), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TID3v2Tag tag;
+        AppendID3v2Frame(tag).identifier = ID3v2FrameId("PRIV");
+        if (c.parse_error) {
+            EXPECT_THROW(ParseID3v2Tag(tag, c.bytes.data(), c.bytes.size(), g_abort),
+                         exception_id3v2);
+        } else {
+            EXPECT_THROW(ParseID3v2Tag(tag, c.bytes.data(), c.bytes.size(), g_abort),
+                         stream_io::exception_io_data_truncation);
+        }
+        EXPECT_EQ(Frames(tag), (FrameList{{"TIT2", Latin("A")}}));
+    }
 }
 
 TEST(ID3v2ParseTest, MeasuresLeadingTags) {
@@ -383,6 +407,12 @@
     TID3v2Tag tag;
     stream_io::t_filesize size = 0;
     EXPECT_THROW(ReadID3v2Tag(tag, size, *file, g_abort), stream_io::exception_io_data_truncation);
+    // One missing byte is enough.
+    Bytes cut = Tag(3, 0, Frame23("TIT2", Latin("A")));
+    cut.pop_back();
+    auto cut_file = MemoryFile(cut);
+    EXPECT_THROW(ReadID3v2Tag(tag, size, *cut_file, g_abort),
+                 stream_io::exception_io_data_truncation);
     auto none = MemoryFile(S("fLaC"));
     size = 5;
     EXPECT_EQ(ReadID3v2Tag(tag, size, *none, g_abort), 0);
